In the objectives tests, whether the team limit applies to a node-or-pool case depends on the wording of that case's name, and the position in its table row is not the one the test expects. Renaming the case would silently test something else. The tests for matches with too few players also bypass the shared setup and spell out the full decision call each time. Let a test state the teams in play and the actors to hunt as ordinary inputs of that setup. Cover nodes of teams in and out of play, and the same bot with and without an actor list.

The Objective fixture holds the inputs of one bot's decision as fields and hands them to choose_destination in run(). Two of those inputs have no field. The team limit is a literal nullptr in the call, and the optional actor list is not passed at all. The comment in run() admits this and tells tests of those inputs to call choose_destination themselves.

The NodeOrPool loop shows the cost. Its setup function can change only the fixture, so it has no way to ask for a limit. The loop therefore searches the case name for "out of play" and passes the red and blue limit when it finds those words. The name is also the failure label, and a label should be free to change without altering what is tested.

The failure would also be quiet. The affected row gives Vec3(10, 1, 0) as its wanted position, but the loop replaces that with Vec3(0, 1, 17) when the limit is on. Suppose someone rewords the name to say that the team does not take part. The search then fails, limit is false, and choose_destination receives nullptr. With no limit the yellow node is an ordinary enemy target, so the bot heads for (10, 1, 0), which is what the row says. The test would still pass while no longer testing the limit.

With the limit as a fixture field, the row sets it beside the node it concerns and states (0, 1, 17) directly. That value follows from the full red node at z 20, which the bot guards from 3 units nearer the origin. The name then has no effect on the outcome. If the limit were dropped from the setup by mistake, the bot would go to (10, 1, 0) and the comparison with (0, 1, 17) would fail, which is the result I want from such a slip.

A bool column in the Case table would also remove the name search, but most rows would carry a false that means nothing to them, and the loop would still need its own long call. The setup function already exists to adjust inputs, as the rows that replace reachable or the node bias show. A field on the fixture fits that pattern and serves other tests as well.

I store the limit as std::optional<ActiveTeams> by value and not as a pointer like defense and cover. A setup lambda can then build the limit in place from a list of teams, with no named object that has to outlive the lambda. When the field is empty, run() passes null, which is what it passes today. In the program, a match without an ActiveTeams resource lets all three teams take part, so an empty field has a natural meaning.

The actor list becomes a std::optional<std::span<const SupportActor>>, the same type as the fight_only parameter, and I give the field that name. The distinction between an absent list and a short one matters here. An absent list leaves the bot choosing among nodes and pools, while a list holding only the bot itself means there is no enemy to seek, and the bot stands still. The span borrows its actors, which is safe because the vector in TooFewPlayersForCaptures lives for the whole test.

That test makes four direct calls, each repeating the same run of nullptr arguments. Three of them differ only in the bot's position or in the list, and the fourth passes a null record for a home guard. All of them can go through run(). The state now persists between the calls, so two details need care. After the check with first(1), the full list has to be set again before the home guard check, or that check would run on a shorter list than it does now. The null record becomes o.record.reset(), because run() passes null for an emptied record.

A single out-of-play case says little about how the limit selects, so I add three more. The same yellow node with red and yellow in play must be a target at (10, 1, 0), which shows that the outcome depends on the teams listed and not merely on a limit being present. A yellow node at (-5, 1, 0) under the red and blue limit must be passed over in favour of the node at (10, 1, 0), even though it is only half as far from the bot at the origin.

The last one adds a pool at (0, 1, -8) to that arrangement. The pool is 8 away, the playable node 10 and the excluded node 5. A detour has to be nearer than the node the bot is heading for, so the pool must win and to_pool must be true. If the excluded node still counted in the distance comparison, 8 would be measured against 5 and the detour would be refused. This case pins down that the limit comes before the comparison.

The hunting test lacks a direct contrast. Its comment says that the actor list is what switches the behaviour, but nothing there runs one set of inputs both ways. The existing pool at (0, 1, -2) is a poor choice for that, since the bot at the origin is probably already within reach of it and would have nowhere to go. With a pool at (0, 1, -8), the bot without a list must go to (0, 1, -8) with to_pool true. With the list it must go to the living enemy at (0, 1, 30) with to_pool false. I use a fresh Objective for each run so that the record from one cannot influence the other.

The checks already in these tests keep their expected values, including the (0, 1, 17) that the loop used to substitute. The row for the node at bias 0 keeps its empty wanted position and its wants_bias check. The comment in run() has to change, because tests of the limit and of the list now use the fixture. I leave the team limit in apply_pool_rolls alone: it is a separate function with its own test setup, and its behaviour under a limit would have to be checked first.

@@ -45,12 +45,17 @@
   const DuelHomeDefense* defense = nullptr;
   const DuelCover* cover = nullptr;
   std::function<bool(Team, const PoolAt&)> reachable = [](Team, const PoolAt&) { return true; };
+  // The teams in play; without a value there is no limit.
+  std::optional<ActiveTeams> active;
+  // The actors to hunt among when captures cannot make progress; without a value the bot chooses
+  // among nodes and pools. The actors are borrowed and have to outlive the runs.
+  std::optional<std::span<const SupportActor>> fight_only;
 
   Destination run() {
-    // An emptied record is passed as null, the case of a bot without memory of its goal. No team
-    // limit and no actor list are given, so tests of those call choose_destination themselves.
-    return choose_destination(bot, record ? &*record : nullptr, map, nodes, pools, nullptr, defense, cover,
-                              reachable);
+    // An emptied record is passed as null, the case of a bot without memory of its goal. An empty
+    // team limit is passed as null too, the case of a match in which all three teams play.
+    return choose_destination(bot, record ? &*record : nullptr, map, nodes, pools, active ? &*active : nullptr,
+                              defense, cover, reachable, fight_only);
   }
 };
 
@@ -91,27 +96,43 @@
        Vec3(-30, 1, 0), false},
       {"a node at bias 0 is no target; home is full, so it guards",
        [](Objective& o) { o.nodes[1].node.bias = 0; }, std::nullopt, false},
-      {"a node of a team out of play is no target", [](Objective& o) {
+      // The red node at z 20 is full, so the bot guards it from 3 units towards the origin.
+      {"a node of a team out of play is no target; home is full, so it guards",
+       [](Objective& o) {
          o.nodes[1].node.team = Team::Yellow;
          o.nodes[1].node.id = 2;
+         o.active = ActiveTeams::from_teams(std::vector{Team::Red, Team::Blue});
+       },
+       Vec3(0, 1, 17), false},
+      {"the same node with its team in play is a target",
+       [](Objective& o) {
+         o.nodes[1].node.team = Team::Yellow;
+         o.nodes[1].node.id = 2;
+         o.active = ActiveTeams::from_teams(std::vector{Team::Red, Team::Yellow});
        },
        Vec3(10, 1, 0), false},
+      {"a nearer node of a team out of play is passed over",
+       [](Objective& o) {
+         o.nodes.push_back(node(Team::Yellow, Vec3(-5, 1, 0)));
+         o.active = ActiveTeams::from_teams(std::vector{Team::Red, Team::Blue});
+       },
+       Vec3(10, 1, 0), false},
+      // The pool at 8 is measured against the blue node at 10, not the yellow one at 5.
+      {"a node of a team out of play does not rule out a detour",
+       [](Objective& o) {
+         o.nodes.push_back(node(Team::Yellow, Vec3(-5, 1, 0)));
+         o.pools = {pool(4, Vec3(0, 1, -8))};
+         o.active = ActiveTeams::from_teams(std::vector{Team::Red, Team::Blue});
+       },
+       Vec3(0, 1, -8), true},
   };
   for (const Case& c : cases) {
     Objective o;
     c.setup(o);
-    const ActiveTeams red_blue = ActiveTeams::from_teams(std::vector{Team::Red, Team::Blue});
-    // The case name decides whether the red and blue team limit applies, so renaming that case
-    // changes what it tests.
-    const bool limit = std::string(c.name).find("out of play") != std::string::npos;
-    const Destination d = choose_destination(o.bot, &*o.record, o.map, o.nodes, o.pools, limit ? &red_blue : nullptr,
-                                             nullptr, nullptr, o.reachable);
+    const Destination d = o.run();
     if (c.want) {
       ASSERT_TRUE(d.steer_to) << c.name;
-      // For the limited case the table's position only marks that a destination is expected. The
-      // real one is (0, 1, 17): the red node at z 20 is full, so the bot guards 3 units towards
-      // the origin.
-      EXPECT_EQ(*d.steer_to, limit ? Vec3(0, 1, 17) : *c.want) << c.name;  // out of play: the guard point
+      EXPECT_EQ(*d.steer_to, *c.want) << c.name;
     } else {
       EXPECT_FALSE(d.wants_bias) << c.name;
     }
@@ -269,31 +290,42 @@
   o.pools = {pool(4, Vec3(0, 1, -2))};
   o.record->to_pool = true;
   o.record->pool = 4;
-  // Passing the actor list is what switches to hunting enemies; calls without it choose among
+  // Setting the actor list is what switches to hunting enemies; runs without it choose among
   // nodes and pools.
-  Destination d = choose_destination(o.bot, &*o.record, o.map, o.nodes, o.pools, nullptr, nullptr, nullptr,
-                                     o.reachable, std::span<const SupportActor>(actors));
+  o.fight_only = std::span<const SupportActor>(actors);
+  Destination d = o.run();
   ASSERT_TRUE(d.steer_to);
   EXPECT_EQ(*d.steer_to, Vec3(0, 1, 30));
   EXPECT_FALSE(d.wants_bias);
   EXPECT_FALSE(o.record->to_pool);
   // Beside the enemy it stands and fights; with no enemy alive it stands still.
   o.bot.position = Vec3(0, 1, 28);
-  d = choose_destination(o.bot, &*o.record, o.map, o.nodes, o.pools, nullptr, nullptr, nullptr, o.reachable,
-                         std::span<const SupportActor>(actors));
+  d = o.run();
   EXPECT_FALSE(d.steer_to);
   EXPECT_FALSE(d.wants_bias);
   // With first(1) only the bot itself is left in the list, so no enemy remains to seek.
-  d = choose_destination(o.bot, &*o.record, o.map, o.nodes, o.pools, nullptr, nullptr, nullptr, o.reachable,
-                         std::span<const SupportActor>(actors).first(1));
+  o.fight_only = std::span<const SupportActor>(actors).first(1);
+  d = o.run();
   EXPECT_FALSE(d.steer_to);
   EXPECT_FALSE(d.wants_bias);
   // A home guard still guards its full node.
   o.bot.home_guard = true;
-  d = choose_destination(o.bot, nullptr, o.map, o.nodes, o.pools, nullptr, nullptr, nullptr, o.reachable,
-                         std::span<const SupportActor>(actors));
+  o.record.reset();
+  o.fight_only = std::span<const SupportActor>(actors);
+  d = o.run();
   ASSERT_TRUE(d.steer_to);
   EXPECT_EQ(*d.steer_to, Vec3(0, 1, 17));
+
+  // The same inputs with and without the list: the list alone turns the bot away from its pool.
+  for (const bool fighting : {false, true}) {
+    Objective same;
+    same.pools = {pool(4, Vec3(0, 1, -8))};
+    if (fighting) same.fight_only = std::span<const SupportActor>(actors);
+    d = same.run();
+    ASSERT_TRUE(d.steer_to) << (fighting ? "with the list" : "without the list");
+    EXPECT_EQ(*d.steer_to, fighting ? Vec3(0, 1, 30) : Vec3(0, 1, -8));
+    EXPECT_EQ(same.record->to_pool, !fighting);
+  }
 }
 
 TEST(BotObjectives, HomeAndGuard) {
